In the reply parser's frame table, the "two acks" and "double start loses the frame" cases hide their input inside multi-line inline code, unlike the one-line rows around them. Make both inputs readable at a glance, with the same bytes and expectations.

The rows for "two acks" and "double start loses the frame" each build their bytes with a lambda that is called on the spot. Both lambdas do the same thing: they create two `Bytes` values, append the second to the first with `insert`, and return the first. The neighbouring rows, such as "block ack", fit on one line. In these two rows the name stands far from the expected values, and a reader has to work through iterator calls to learn that the input is simply one sequence followed by another.

I want that operation to have a name, so I put a small `Concat` helper next to `Ack` and `Feed` and let both rows call it. Named locals ahead of the table would also remove the lambdas, but each would still need its own `insert` call, and the input would then sit away from its row. `Concat` takes its first argument by value, because it appends to that copy and returns it. The second argument is only read, so a const reference is enough.

The inputs stay byte for byte the same. `BuildFrame` adds 10 bytes to a payload, and an ack has a 3-byte payload, so `Ack()` is 13 bytes long. For "two acks", the lambda gives `Ack()` followed by `Ack(1)`, 26 bytes in all, and `Concat(Ack(), Ack(1))` gives the same 26 bytes. For "double start loses the frame", both forms give 0xAB followed by the 13 bytes of `Ack()`. The braced `{0xAB}` becomes a one-element `Bytes`, because the parameter type is `Bytes`.

The expected values remain 2 and -1 for the first row, and 0 and -1 for the second, so the table pins down the same parser behaviour and needs no new case. The remark that the parser does not resynchronise on the second 0xAB explains why the second row expects 0, so it stays above that row. Its description of a lone start byte before an acknowledgement can go, since the call now says that itself.

@@ -26,6 +26,12 @@
 // slot 34.
 Bytes Ack(uint8_t status = 0) {
   return Reply(0xFFFF, {0x78, 0x78, status});
+}
+
+// The bytes of `first` followed by those of `second`.
+Bytes Concat(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 void Feed(testing::DialogHarness& h, const Bytes& bytes, int port = 1) {
@@ -57,24 +63,9 @@
   escapedAck.back() = ZeroSumChecksum(escapedAck.data(), escapedAck.size() - 1);
   const ParserCase cases[] = {
       {"block ack", Ack(), 1, -1},
-      {"two acks",
-       [] {
-         Bytes b = Ack();
-         Bytes c = Ack(1);
-         b.insert(b.end(), c.begin(), c.end());
-         return b;
-       }(),
-       2, -1},
-      {"double start loses the frame",
-       [] {
-         // A lone start byte before a full acknowledgement; the parser does not resynchronise on
-         // the second 0xAB, so nothing is dispatched.
-         Bytes b = {0xAB};
-         Bytes a = Ack();
-         b.insert(b.end(), a.begin(), a.end());
-         return b;
-       }(),
-       0, -1},
+      {"two acks", Concat(Ack(), Ack(1)), 2, -1},
+      // The parser does not resynchronise on the second 0xAB, so nothing is dispatched.
+      {"double start loses the frame", Concat({0xAB}, Ack()), 0, -1},
       {"length high byte 2", {0xAB, 0x00, 0x00, 0x05, 0x02}, 0, -1},
       {"length 500 collected", longFrame, 1, -1},
       {"length 501 dropped", Bytes(tooLong.begin(), tooLong.begin() + 5), 0, -1},
